The find boxes over the lists only ever reach one word. Typing a beginning goes to the first word in list order that starts with it, and the other words with the same beginning can only be found by scrolling or by typing more letters. This is a nuisance when a list is sorted by a number and those words are scattered.

Pressing Down or Up in a find box should go to the next or previous word with the typed beginning, wrapping around at the ends. The status panel should show which match it is and how many there are. A find box without a tooltip should explain the keys. Typing must work as it does now.

LocatorChanged runs on every user edit of a find box. It walks the records from 0, takes the first one whose word starts with the typed text, completes the box with that word, moves the table there and returns. The early return means that one beginning always leads to one record. Nothing in ConnectLocator offers a way on from it, because it connects only textEdited and the clearing of the box before the table closes.

This hurts most when the list is not in alphabetical order. Suppose the records are "house", "the", "hound" and "hour", in that order. Typing "hou" goes to record 0 and shows "house". To reach "hour" the user must type the fourth letter, which requires already knowing the word, or leave the box and scroll. In a list sorted by frequency, the words with one beginning can lie thousands of rows apart.

Down and Up are the natural keys for this. A single-line edit has no use for them, and they already mean "next row" and "previous row" to anyone working in a list. I attach them as QShortcut objects owned by the box, with the context Qt::WidgetShortcut, so they fire only while that box has the focus. The lists themselves and the other fields keep their own arrow keys.

The window has an eventFilter, and a key test there would be the other obvious route. That would put knowledge of the find boxes in a second place, whereas ConnectLocator already receives the box, the table and the grid together. The collocate and keyword pages also call ConnectLocator for their boxes, so they gain the keys without any change on their side.

The first real question is what counts as the typed beginning once the box has been completed. After "hou" the box holds "house", with "se" selected backwards and the cursor at 3. The selection therefore already records where the typed part ends, and TypedPart reads it back: if the selection starts at the cursor and runs to the end of the text, the typed part is everything before the cursor. Otherwise it is the whole text. I prefer this to a remembered string, which would need a new member and could disagree with the box after a click or a clear.

That rule also behaves sensibly at its edges. If the whole word was typed, nothing is selected and the whole word is the beginning, so Down from "house" can reach "houses". That word then has only its last "s" selected, and the beginning is still "house". If the user selects everything backwards, the cursor is at 0, and TypedPart returns the whole text, because an empty beginning would match every word. An empty box does nothing.

The second question is where a step starts. I use the table's current record rather than the last match shown. If the user clicks "the" at record 1 and returns to the box, Down goes to "hound" at record 2 and Up goes to "house" at record 0. This makes the keys relative to what the list displays, and no second position has to be kept in step with the cursor.

With the example list, StepLocator collects the matching records 0, 2 and 3. From record 0, upper_bound gives index 1, so Down shows "hound" and the status reads: Word 2 of 3 beginning with "hou". From record 0, Up finds no earlier match and takes the last one, "hour" at record 3. Down from record 3 wraps back to "house". Under the present code none of these key presses moves to another match.

Wrapping without any feedback would be confusing, since the user could go round a short set of matches without noticing. That is why a step reports its place and the number of matches through ShowStatus. The text replaces whatever the status panel held, probably the list's total. It names the beginning it refers to, so it stays understandable if it remains there for a while. Typing leaves the status alone, as it does today.

Counting the matches means scanning the whole list on each arrow press. FindWord compares string views without copying the words, and one pass over a list in memory is cheap enough for a key press. Typing must not pay for this, so LocatorChanged calls FindWord once from record 0 and stops at the first match, as the present loop does. FindWords repeats the same search, which keeps the definition of a match in one place.

The conversion of the typed text has to be shared as well. A list whose word field is marked utf8 is compared in UTF-8, and any other list goes through TypedInText, which refuses characters the text's page lacks. WordBytes holds that choice and returns nothing on refusal, so neither typing nor stepping moves in that case. The prefix test is equivalent to the present compare call: a word shorter than the typed text cannot match.

Completing the box is the last shared part. ShowFoundWord takes the length of the typed part as an argument, because the two callers know it differently. LocatorChanged passes the cursor position, exactly the value it uses now, while a step passes the length of what TypedPart returned. Passing the raw cursor position from a step would be wrong whenever the cursor is not at the end of the typed part, for instance after a click into the middle of the word.

The rewritingLocator_ flag stays, but I set it with QScopedValueRollback, so it is restored on every way out. It now also covers the table move and the list update, not only setText. I see no harm in that, because the flag only makes LocatorChanged return early, and moving the table should not be a user edit of the box. The comment in ConnectLocator that mentions setText in LocatorChanged has to name ShowFoundWord instead. The tooltip is set only where the box has none, so any existing hint survives.

A test should fill a list in the order of my example, type "hou", and check the box text, the selected tail and the record number after each Down and Up, including both wraps and the status text. It should also cover a step after the current row was changed in the list, a beginning that nothing matches, an empty box, and a closed table. One case with a UTF-8 list is worthwhile, because that branch takes a different conversion. The typing behaviour needs its own check that the first match is still chosen and the status is untouched.

@@ -1,5 +1,6 @@
 // The result lists of the task pages: their columns, buttons, sorting,
-// the phrase filter, the find boxes and the list pop-up.
+// the phrase filter, the find boxes with their arrow keys and the list
+// pop-up.
 #include "CodePage.h"
 #include "FeLocale.h"
 #include "HintWindows.h"
@@ -16,7 +17,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace lexorin {
 namespace {
@@ -25,6 +30,10 @@
 // lists and is appended by Hint for the collocate and keyword lists.
 const QString kSortHint =
     QStringLiteral("Click to sort by this column; \nkeep CTRL pressed to sort by multiple columns");
+
+// The hint of a find box that has none of its own.
+const QString kLocatorHint =
+    QStringLiteral("Type the beginning of a word; \nDown and Up go to the other words with it");
 
 // What a column shows, then how to sort by it.
 QString Hint(const char* meaning) {
@@ -150,6 +159,94 @@
     return button;
 }
 
+// What the user typed in a find box. A completed word has its added tail selected backwards, so
+// the typed part ends at the cursor; without such a tail it is the whole text. Example: "house"
+// with "se" selected and the cursor at 3 gives "hou".
+QString TypedPart(const QLineEdit& box) {
+    const QString text = box.text();
+    const int cursor = box.cursorPosition();
+    const bool completed = cursor > 0 && box.hasSelectedText() && box.selectionStart() == cursor &&
+                           box.selectionEnd() == text.size();
+    return completed ? text.left(cursor) : text;
+}
+
+bool IsUtf8Field(const TMemTable& table, int field) {
+    return table.Fields()[static_cast<std::size_t>(field)].utf8;
+}
+
+// The typed text in the bytes the field's words are kept in: as typed for a UTF-8 list, else in
+// the text's page; nothing when the page lacks a character of it.
+std::optional<std::string> WordBytes(const TMemTable& table, int field, const QString& typed) {
+    if (IsUtf8Field(table, field))
+        return typed.toStdString();
+    std::string bytes;
+    if (!TypedInText(typed, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The first record at or after `from` whose word starts with the typed bytes; -1 when none does.
+int FindWord(const TMemTable& table, int field, const std::string& typed, int from) {
+    for (int recNo = from; recNo < table.RecordCount(); ++recNo)
+        if (table.TextView(table.RowOf(recNo), field).starts_with(typed))
+            return recNo;
+    return -1;
+}
+
+// Every such record, in record order.
+std::vector<int> FindWords(const TMemTable& table, int field, const std::string& typed) {
+    std::vector<int> found;
+    for (int recNo = FindWord(table, field, typed, 0); recNo >= 0;
+         recNo = FindWord(table, field, typed, recNo + 1))
+        found.push_back(recNo);
+    return found;
+}
+
+// Completes the box with the record's word, the part after the typed one selected with the cursor
+// before it, and makes the record current in the table and the list.
+void ShowFoundWord(QLineEdit& box, TMemTable& table, TResultGrid& grid, int recNo,
+                   int typedLength) {
+    const int field = table.FieldIndex("word");
+    const std::string word = table.Text(table.RowOf(recNo), field);
+    const QString shown =
+        IsUtf8Field(table, field) ? QString::fromStdString(word) : FromTextBytes(word);
+    const int length = static_cast<int>(shown.size());
+    box.setText(shown);
+    box.setSelection(length, typedLength - length);
+    table.MoveTo(recNo);
+    grid.ShowCurrentRecord();
+}
+
+// Goes from the current record to the next or previous word with the typed beginning, round the
+// ends of the list, and returns a status text with its place among them; empty when there is
+// nowhere to go.
+QString StepLocator(QLineEdit& box, TMemTable& table, TResultGrid& grid, bool forward) {
+    const QString typed = TypedPart(box);
+    if (typed.isEmpty() || !table.Active())
+        return {};
+    const int field = table.FieldIndex("word");
+    const std::optional<std::string> bytes = WordBytes(table, field, typed);
+    if (!bytes)
+        return {};
+    const std::vector<int> found = FindWords(table, field, *bytes);
+    if (found.empty())
+        return {};
+    std::size_t place = 0;
+    if (forward) {
+        const auto next = std::upper_bound(found.begin(), found.end(), table.RecNo());
+        if (next != found.end())
+            place = static_cast<std::size_t>(next - found.begin());
+    } else {
+        const auto here = std::lower_bound(found.begin(), found.end(), table.RecNo());
+        const auto before = static_cast<std::size_t>(here - found.begin());
+        place = (before == 0 ? found.size() : before) - 1;
+    }
+    ShowFoundWord(box, table, grid, found[place], static_cast<int>(typed.size()));
+    return QStringLiteral("Word ") + QString::number(place + 1) + QStringLiteral(" of ") +
+           QString::number(found.size()) + QStringLiteral(" beginning with \"") + typed +
+           QStringLiteral("\"");
+}
+
 } // namespace
 
 // The model is parented to the grid, so destroying the grid also destroys the model; the initial
@@ -404,10 +501,23 @@
 }
 
 void TfmLexorin::ConnectLocator(QLineEdit* box, TMemTable& table, TResultGrid* grid) {
-    // textEdited fires only on user edits, not on the setText in LocatorChanged. The table is
+    // textEdited fires only on user edits, not on the setText in ShowFoundWord. The table is
     // captured by reference and must outlive the box.
     connect(box, &QLineEdit::textEdited, this,
             [this, box, &table, grid] { LocatorChanged(box, table, grid); });
+    // Down and Up walk the words with the typed beginning, only while the box has the focus.
+    for (const bool forward : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(forward ? Qt::Key_Down : Qt::Key_Up), box);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, box, &table, grid, forward] {
+            const QScopedValueRollback<bool> rewriting(rewritingLocator_, true);
+            const QString status = StepLocator(*box, table, *grid, forward);
+            if (!status.isEmpty())
+                ShowStatus(status);
+        });
+    }
+    if (box->toolTip().isEmpty())
+        box->setToolTip(kLocatorHint);
     // The box is emptied before its table closes, so an old prefix is not left over for the next
     // list.
     table.OnBeforeClose([box] { box->clear(); });
@@ -421,28 +531,15 @@
     if (rewritingLocator_ || box->text().isEmpty() || !table.Active())
         return;
     const int field = table.FieldIndex("word");
-    // Words of a UTF-8 list are matched as typed.
-    const bool utf8 = table.Fields()[static_cast<std::size_t>(field)].utf8;
-    std::string typed = utf8 ? box->text().toStdString() : std::string();
-    if (!utf8 && !TypedInText(box->text(), typed))
-        return;
-    for (int recNo = 0; recNo < table.RecordCount(); ++recNo) {
-        const std::string word = table.Text(table.RowOf(recNo), field);
-        // A word shorter than the typed text compares only its own length and so never matches.
-        if (word.compare(0, typed.size(), typed) != 0)
-            continue;
-        // Set around setText so any reentry into this handler returns early.
-        rewritingLocator_ = true;
-        const int typedLength = box->cursorPosition();
-        const QString shown = utf8 ? QString::fromStdString(word) : FromTextBytes(word);
-        box->setText(shown);
-        box->setSelection(static_cast<int>(shown.size()),
-                          typedLength - static_cast<int>(shown.size()));
-        rewritingLocator_ = false;
-        table.MoveTo(recNo);
-        grid->ShowCurrentRecord();
-        return;
-    }
+    const std::optional<std::string> typed = WordBytes(table, field, box->text());
+    if (!typed)
+        return;
+    const int recNo = FindWord(table, field, *typed, 0);
+    if (recNo < 0)
+        return;
+    // Set while the box is rewritten so any reentry into this handler returns early.
+    const QScopedValueRollback<bool> rewriting(rewritingLocator_, true);
+    ShowFoundWord(*box, table, *grid, recNo, box->cursorPosition());
 }
 
 void TfmLexorin::pmGridPopup(TResultGrid* grid, const QPoint& pos) {
